The button event test sends nine mouse events first and then compares one flat list of nine messages. A reader has to count positions to match an event with its message. The list also cannot show which event produced which message. State the expected message next to the event that causes it, and check each event separately, with the same events in the same order.

EachButtonEventSendsItsOwnMessage promises one message per event, but its assertion does not check that. It calls sendButton nine times, copies the ids from window.messages into sent, and compares sent with a vector of nine ids. The events and the ids are two parallel lists, joined only by position. The comment above the assertion has to explain the three least obvious pairings again, because the code does not show them.

The flat list also loses information. Suppose the right press in the client area sent WM_RBUTTONDOWN and WM_RBUTTONUP, and the following release sent nothing. The list would still begin with WM_RBUTTONDOWN, WM_RBUTTONUP, so the present comparison would pass although both events behave wrongly. If the log is checked after each event, the press yields two ids against an expected WM_RBUTTONDOWN and fails at its own line. For correct behaviour the outcome stays the same: the left double click at band, QPoint(30, 5), gives WM_NCLBUTTONDBLCLK, which today is the eighth element and then stands in the same statement as its event.

The simplest way is to let sendButton report what it caused. It clears the log, sends the event, and returns the ids recorded since then. For that it has to take a Recorder instead of a QWidget, which suits the window that the test already passes. I also considered a table of events and expected ids with a loop over it. However, a failure inside a loop points at the same line for every row unless I add a trace, whereas nine separate EXPECT_EQ statements name the failing event themselves. A small alias for the vector of ids keeps those statements on one line each.

Clearing inside sendButton makes the clear after window.show() redundant, so the test no longer needs its own. The helper clears points together with messages, because Recorder fills both for the same entries and an index should mean the same entry in both. The present test clears only messages, which does no harm there because it never reads points. The same window has to serve all nine events, since a release may depend on the press before it: the right release at band is expected as WM_RBUTTONUP, while the left release after the double click is WM_NCLBUTTONUP. Emptying the log does not touch the window's own press state, so that dependence is still exercised.

Each expectation is a vector with exactly one id, so an event that sends nothing fails as clearly as one that sends too much. This is stricter than today, and it relies on every event producing its message during sendEvent. That is probably so, because Window handles its mouse events by sending, and send() runs the window procedure at once. The nine ids, their order and the way the QMouseEvent is built stay as they are.

@@ -127,14 +127,23 @@
     EXPECT_EQ(window.points[2], window.mapToGlobal(QPoint(30, 5)));  // screen point
 }
 
-void sendButton(QWidget& window, QEvent::Type type, Qt::MouseButton button, QPoint at)
-{
+using MessageIds = std::vector<MessageId>;
+
+// Empties the log, sends one button event and returns the ids of the messages it caused.
+MessageIds sendButton(Recorder& window, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    window.messages.clear();
+    window.points.clear();
     // A release holds no buttons; a press or double click holds the button itself.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // Built by hand and sent directly so that each event reaches the window once, with exactly
     // this type.
     QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+    MessageIds sent;
+    for (const auto& entry : window.messages)
+        sent.push_back(entry.first);
+    return sent;
 }
 
 TEST(Window, EachButtonEventSendsItsOwnMessage)
@@ -142,26 +151,18 @@
     Recorder window;
     window.create(nullptr, QRect(0, 0, 100, 100), WS_VISIBLE, 1);
     window.show();
-    window.messages.clear();
     const QPoint client(30, 50);
     const QPoint band(30, 5);
-    sendButton(window, QEvent::MouseButtonPress, Qt::RightButton, client);
-    sendButton(window, QEvent::MouseButtonRelease, Qt::RightButton, client);
-    sendButton(window, QEvent::MouseButtonDblClick, Qt::RightButton, client);
-    sendButton(window, QEvent::MouseButtonPress, Qt::MiddleButton, client);
-    sendButton(window, QEvent::MouseButtonRelease, Qt::MiddleButton, client);
-    sendButton(window, QEvent::MouseButtonPress, Qt::RightButton, band);
-    sendButton(window, QEvent::MouseButtonRelease, Qt::RightButton, band);   // no non-client release
-    sendButton(window, QEvent::MouseButtonDblClick, Qt::LeftButton, band);
-    sendButton(window, QEvent::MouseButtonRelease, Qt::LeftButton, band);
-    std::vector<MessageId> sent;
-    for (const auto& entry : window.messages)
-        sent.push_back(entry.first);
-    // Right release in the band stays WM_RBUTTONUP, a left double click there becomes
-    // WM_NCLBUTTONDBLCLK, and the left release after it WM_NCLBUTTONUP.
-    EXPECT_EQ(sent, (std::vector<MessageId>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
-                                            WM_MBUTTONUP, WM_NCRBUTTONDOWN, WM_RBUTTONUP, WM_NCLBUTTONDBLCLK,
-                                            WM_NCLBUTTONUP}));
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonPress, Qt::RightButton, client), MessageIds{WM_RBUTTONDOWN});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonRelease, Qt::RightButton, client), MessageIds{WM_RBUTTONUP});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonDblClick, Qt::RightButton, client), MessageIds{WM_RBUTTONDBLCLK});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonPress, Qt::MiddleButton, client), MessageIds{WM_MBUTTONDOWN});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonRelease, Qt::MiddleButton, client), MessageIds{WM_MBUTTONUP});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonPress, Qt::RightButton, band), MessageIds{WM_NCRBUTTONDOWN});
+    // The right button has no non-client release.
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonRelease, Qt::RightButton, band), MessageIds{WM_RBUTTONUP});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonDblClick, Qt::LeftButton, band), MessageIds{WM_NCLBUTTONDBLCLK});
+    EXPECT_EQ(sendButton(window, QEvent::MouseButtonRelease, Qt::LeftButton, band), MessageIds{WM_NCLBUTTONUP});
 }
 
 TEST(Window, KeysBecomeKeyDownCharAndKeyUp)
